The core image test passes whenever the crashed check leaves no core file. It passes in the same way on a machine where no crash leaves one, whatever the program does, for example because of the system's core settings. The result then says nothing about whether the program protects the password in its memory. The test should establish that an unprotected program, crashing under the same conditions, does dump core on this machine. Where that cannot be established, the test should be reported as skipped with the reason, not as passed. The existing checks must still run and still be able to fail.

The test starts the check in a temporary directory with RLIMIT_CORE raised to RLIM_INFINITY, crashes it, and ends by expecting cores to be 0. The comment in the child says that only the program itself may prevent a core. That comment is an assumption, because raising the limit removes just one of the reasons why a system writes no core image. The kernel's core pattern may hand the image to a helper that is not installed, for example, or the directory may lie on a file system where the write fails. In such a place the count is 0 for any program at all.

So the test has a negative expectation without a positive control. If the protection were removed from the program tomorrow, a machine that dumps no cores would still show a pass, and nobody would learn that the password can now end up on disk. The remedy is to crash something that does not protect itself, under the same conditions, and to see whether that dumps core.

The conditions have to be really the same, otherwise the control proves little. Today the limit, the change of directory, the ASAN_OPTIONS value and the exec all sit inline in the child branch after fork. I move them into StartWithCoresAllowed, which takes the command and the directory, and both the check and the control start through it. The check still gets its path as its only argument, and the exit codes 126 and 127 keep their meaning. The argument array is built before fork, because the fake server already has threads running in this process and the child should do as little as possible before exec.

For the control I use /bin/sh with a command that sends SIGSEGV to itself. Forking the test process and crashing the copy would also work, but a sanitizer build installs its own SIGSEGV handler there, and the image would be that of a large test binary. A shell is small, has no reason to prevent its own core, and goes through exec just as the check does. Reading the core pattern from /proc and judging it is the other option. I reject it because a pattern only says what the system intends to do, while a crash shows what it does.

NoCoreImages returns the reason as a string that is empty when all is well, which is the convention NoPrivateNetwork already follows. It separates three cases: the shell could not be started or waited for, it ended in some way other than by SIGSEGV, or it died of SIGSEGV without dumping core. The second case covers a missing /bin/sh, where the child exits with 127, and a failed setrlimit or chdir, where it exits with 126. Neither says anything about cores, so each must not be reported as a system that writes none.

The order matters. If the control ran first and skipped early, a machine without cores would lose every check that the test makes on the crashed program today. I therefore run it after the expectation on cores. That also lets it use the same directory, because its own core file appears only when the counting is over, and remove_all then clears it away. The skip comes after remove_all, so the directory is gone in either case. A failure recorded earlier is not hidden, since googletest reports a test with a failed expectation as failed even if it skips later.

Take a Linux machine that writes cores into the working directory. The check dies, cores is 0, and the test passes today. With the control, the shell's wait status is 139, which is signal 11 plus the core flag 128, the reason is empty, and the test still passes. Now take a machine whose core helper is missing. Today cores is 0 and the test passes. With the control, the shell's status is plain 11, WCOREDUMP is false, and the test is skipped with the text that the system writes no core image even for an unprotected program.

One side effect is worth knowing. Where the core pattern is an absolute path or a collecting service, the shell's image goes there and not into the temporary directory, so remove_all does not reach it. It is the image of a shell that was never given the password, so I accept that.

The comment at the top of the file should also mention the control, since a skip would otherwise surprise a reader. The only new include is vector, for the command and its argument array. No further test is needed for the control itself, because its outcome depends on the machine, and the skip reason is where that outcome becomes visible.

@@ -1,5 +1,7 @@
 // A check that crashes while it waits on the server, with the password in its memory, leaves no
-// core image behind, even with the core limit raised for it.
+// core image behind, even with the core limit raised for it. A shell crashed in the same way
+// shows that the system does write core images; where it does not, the test is skipped, since
+// the absence of one then says nothing about the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_pop3_server.h"
 #include "tests/support/net_namespace.h"
@@ -23,6 +26,38 @@
 using namespace tovik::fakes;
 
 #ifdef TOVIK_CHECK_PATH
+
+// Starts command (its path first, then its arguments) in dir, with cores allowed; returns what
+// fork did.
+pid_t StartWithCoresAllowed(std::vector<std::string> command, const std::filesystem::path& dir) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // As much core as the system would write: the limit is not what prevents it.
+    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A sanitizer build would catch the signal itself and keep cores off on its own.
+    ::setenv("ASAN_OPTIONS", "handle_segv=0:disable_coredump=0:detect_leaks=0", 1);
+    ::execv(arguments[0], arguments.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Why it is not certain that an unprotected program dumps core here, empty when it does: a
+// shell is started as the check is and crashes itself.
+std::string NoCoreImages(const std::filesystem::path& dir) {
+  const pid_t pid = StartWithCoresAllowed({"/bin/sh", "-c", "kill -s SEGV $$"}, dir);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no shell could be run to crash";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+    return "the shell did not crash as told: status " + std::to_string(status);
+  }
+  if (!WCOREDUMP(status)) return "the system writes no core image even for an unprotected program";
+  return {};
+}
 
 TEST(CoreImage, CrashedCheckLeavesNoCoreFile) {
   if (const std::string why = fakes::NoPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
@@ -39,16 +74,7 @@
   const std::filesystem::path dir = pattern;
   std::ofstream(dir / "tovik.ini") << "127.0.0.1\r\nu\r\ncore-image-secret\r\n5\r\n0\r\n";
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // As much core as the system would write: only the program itself may prevent it.
-    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    // A sanitizer build would catch the signal itself and keep cores off on its own.
-    ::setenv("ASAN_OPTIONS", "handle_segv=0:disable_coredump=0:detect_leaks=0", 1);
-    ::execl(TOVIK_CHECK_PATH, TOVIK_CHECK_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartWithCoresAllowed({TOVIK_CHECK_PATH}, dir);
   ASSERT_GT(pid, 0);
   // Waiting for the STAT reply, the password sent: the moment a secret is in memory.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -68,7 +94,10 @@
     if (entry.path().filename().string().starts_with("core")) ++cores;
   }
   EXPECT_EQ(cores, 0u);
+  // Last, so that every check above is made in any case and the shell's core is not counted.
+  const std::string why = NoCoreImages(dir);
   std::filesystem::remove_all(dir);
+  if (!why.empty()) GTEST_SKIP() << why;
 }
 
 #endif
